A Content-Type value that ends at its slash, such as "text/" or "multipart/", is taken as a real text or multipart type, although the same word without the slash is not. Treat both spellings alike, as a type that a reader does not show, so that a stray slash does not decide what appears.

The rule in addMailPart is that a type without its subtype is none that a reader shows. The code only applies it when the value has no slash: type.find('/') gives npos, and part.type and part.subtype stay empty. When the slash is there but nothing follows it, the condition holds, part.type receives the word before the slash and part.subtype receives an empty string. That half-filled pair does harm because isMailType takes "*" as any subtype, so a test for "text" or "multipart" with "*" probably accepts it.

With type "text", both fields are empty today. With "text/", part.type is "text" and part.subtype is empty, so the walk probably shows the part as text. Under the new rule both values leave both fields empty, while "text/html" still gives "text" and "html". An empty value is still replaced by "text/plain" before the split, so a part that declares no type keeps its default.

I want the split to be all or nothing: either both fields are set, or neither is. A small helper next to numbered can return early when the slash is missing and again when the subtype is empty, which reads more easily than a combined condition on slash and type.size(), where npos + 1 wraps to 0. Falling back to text/plain for "text/" is the other option, but it contradicts the rule already stated here and would still leave "text" and "text/" behaving differently. A value like "/plain" keeps an empty type and the subtype "plain", as it does now; it names neither text nor multipart.

The visible consequence beyond text is "multipart/". Such a part should stay a leaf, the default shape of MailPart, so a later addMailPart under its number returns -1. The page's parser probably does not take such a part apart either, but that still has to be checked. A test should add a body of type "text/" to a message and expect wantedMail to list no contents, do the same with "text/plain" and expect its number, and check that a "multipart/" body accepts no parts.

@@ -35,6 +35,18 @@
   part.content = mail.given.size();
   mail.given.emplace_back();
   return static_cast<int>(part.content);
+}
+
+// Splits type, a Content-Type value, into part's type and subtype. A type without its subtype,
+// whether or not a slash ends it, is none that a reader shows: both are left empty then, as a type
+// standing alone would still pass for any subtype of it.
+void splitType(MailPart& part, std::string_view type) {
+  std::size_t slash = type.find('/');
+  if (slash == std::string_view::npos) return;
+  std::string_view subtype = type.substr(slash + 1);
+  if (subtype.empty()) return;
+  part.type = type.substr(0, slash);
+  part.subtype = subtype;
 }
 
 }  // namespace
@@ -105,12 +117,7 @@
   holder.part->parts.emplace_back();
   MailPart& part = holder.part->parts.back();
   if (type.empty()) type = "text/plain";
-  // A type without its subtype is none that a reader shows.
-  std::size_t slash = type.find('/');
-  if (slash != std::string_view::npos) {
-    part.type = type.substr(0, slash);
-    part.subtype = type.substr(slash + 1);
-  }
+  splitType(part, type);
   part.format = format;
   part.delsp = delsp;
   part.disposition = disposition;
